The SignIn tests spell out the start of a fresh process in two different ways, once in Restart and once in the failed-or-cancelled test. State that sequence in one place so the two cannot drift apart, with every check and result unchanged.

Restart simulates a new process on the same store. It copies the preferences, destroys the engine with engine_.reset(), calls ResetGameSingletons() and then calls GameTest::SetUp(). The loop over Failure and Cancelled also needs a new process, but it writes TearDown() followed by SetUp(). GameTest::TearDown consists of exactly engine_.reset() and ResetGameSingletons(), so both places do the same work under different spellings. A reader has to open the base fixture to find that out, and a step added later to TearDown would reach the loop but not Restart.

I put the pair TearDown() and SetUp() into one helper of the SignIn fixture and call it from both places. Going through TearDown() is better than repeating its two statements, because the base fixture then stays the owner of what ending a process means. I considered having the loop call Restart, but that does not fit: Restart carries the old preferences over and runs a start at once, whereas each pass of the loop needs a first start on an empty store.

The order inside Restart still matters. The store belongs to the engine, so CopyOf(prefs()) has to run before the helper, and SetPrefs has to run after it and before Start. The helper replaces the game service, so gameService is valid again only once SetUp() has returned, and no code uses it in between. The qualified call GameTest::SetUp() becomes a plain SetUp(), which would differ only if SignIn overrode it. The remark about the new request count moves to the helper, since it holds for both callers.

The existing checks already pin this down. With Failure as the first answer, Start returns 1, and the following Restart with Success returns 0, because the copied store holds the tried key without the should key. With Cancelled the numbers are the same. Both pairs come out the same under the present lines and the new ones, so I see no need for a further test.

@@ -35,15 +35,17 @@
     Frames(6);
     return gameService->signInRequests;
   }
-  // A new process on the same store.
+  // Ends this process and begins a new one on an empty store. The new process has a new game
+  // service too, so the count that Start returns covers the starts after this call alone.
+  void NewProcess() {
+    TearDown();
+    SetUp();
+  }
+  // A new process on the same store, and its start.
   int Restart(SignInResult result) {
     // The preferences belong to the engine, so they are copied before it goes away.
     auto disk = CopyOf(prefs());
-    engine_.reset();
-    ResetGameSingletons();
-    // SetUp also brings a new game service, so the count that Start returns covers the new start
-    // alone.
-    GameTest::SetUp();
+    NewProcess();
     // The old keys must be in place before the first scene runs, because that is when the game
     // decides whether to sign in.
     engine().SetPrefs(std::move(disk));
@@ -67,8 +69,8 @@
 
 TEST_F(SignIn, AFailedOrCancelledFirstSignInIsNotRetriedAtLaterStarts) {
   for (SignInResult first : {SignInResult::Failure, SignInResult::Cancelled}) {
-    TearDown();
-    SetUp();
+    // Each answer is given to a first start, so nothing of the pass before may be in the store.
+    NewProcess();
     EXPECT_EQ(Start(first), 1);
     EXPECT_FALSE(prefs().HasKey("SHOULD_TO_LOGIN_IN_SOCIAL_KEY"));
     EXPECT_TRUE(gameService->opens.empty());
